memoryBudget() plans from the machine's available memory and the process's rlimits, and takes no notice of a cgroup memory limit. In a container or a service with a cgroup v2 limit, the budget can be far larger than the kernel will let the process use. A call then passes the memory check, and the process can be killed instead of getting a MemoryError. The budget should also respect the cgroup v2 memory limits on the process's own group and the groups above it, without counting inactive file cache as used. Where no such limit is set, the budget should stay as it is.

memoryBudget() starts from MemAvailable in /proc/meminfo, takes the minimum of that and the headroom under RLIMIT_AS and RLIMIT_DATA, and returns three quarters of the result. None of these three values reflects a cgroup limit. /proc/meminfo normally describes the whole machine even inside a container, and a memory limit set on a cgroup does not appear as an rlimit. The budget is therefore too high exactly where memory is most tightly bounded.

The consequence is worse than a wrong number. checkBound promises a MemoryError beyond memoryBudget(), and the audio loader reads the budget directly as well. If the budget is above the cgroup limit, a large request is accepted, and the kernel may kill the process when the pages are touched. Python code cannot catch that, whereas it can catch a MemoryError.

The minimum in memoryBudget() is the natural place for another bound, because headroom() already sets the convention: an unknown or absent limit gives the largest size_t and drops out. I follow that convention with a cgroupHeadroom() function. I do not extend headroom() itself, since it is built around getrlimit and a usage field from /proc/self/status, and a cgroup has neither. The usage also has to be that of the whole group, because other processes in the group draw on the same limit.

To find the group, I read the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and look below /sys/fs/cgroup. Reading only the process's own directory is not enough. Limits are hierarchical, so a group whose memory.max says "max" can still be bounded by its parent. I therefore walk up the path to the mount point and keep the smallest headroom. The walk also helps when a container sees a host path that does not exist under its own mount: the missing directories yield no limit, and the mount point itself is still read.

procField can read these files too. With an empty key it takes the number at the start of the first line, which suits memory.max and memory.current, and the text "max" gives -1, the same as a missing file. Its comment has to change, because it speaks only of kB in a /proc file, while the cgroup files hold bytes. For the same reason the new function does not multiply by 1024.

memory.current includes page cache. If I subtracted it from the limit unmodified, a process that has just read large audio files would look nearly out of memory, although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable cache, so I subtract inactive_file from the usage to stay comparable. I leave active_file counted as used, which errs on the cautious side. The counters are read one after another and can disagree slightly, so the usage and the remaining bytes are both clamped at 0. Unreadable usage counts as 0, as it does in headroom().

Take 33554432 kB of MemAvailable, which is 32 GiB, with no rlimits, a memory.max of 2 GiB, a memory.current of 768 MiB and an inactive_file of 256 MiB. The present lines return 24 GiB. With the cgroup bound, usage is 512 MiB, 1536 MiB remain, and the budget is 1152 MiB. If the process's own group says "max" but its parent allows 1024 MiB and uses 1000 MiB with no inactive file cache, the budget falls from 24 GiB to 18 MiB.

Without a limit in any of these groups, cgroupHeadroom() returns the largest size_t and the minimum is what it is today. The price is a few more small file reads per call, and memory.stat is read only for a group that has a limit. A test should run a process in a group with a known memory.max and check that the budget is at most three quarters of it. It should then repeat this with the limit set only on the parent, and check that the budget recovers when the limit is raised, since nothing is stored between calls.

@@ -1,4 +1,5 @@
-// The memory budget of a call: /proc/meminfo and the process's rlimits.
+// The memory budget of a call: /proc/meminfo, the process's rlimits and the memory limits of its
+// cgroups (v2).
 #include "membudget.h"
 
 #include "../core/convert.h"
@@ -9,12 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vx {
 
 namespace {
 
-// The value in kB of `key` in a /proc file, or -1.
+// The number after `key` in a /proc or cgroup file, or -1 when there is none: kB in the /proc
+// files read here, bytes in a cgroup's. An empty key takes the number the first line starts with.
 long long procField(const char* file, const char* key) {
     FILE* f = std::fopen(file, "r");
     if (!f) return -1;
@@ -43,13 +47,45 @@
     return r.rlim_cur > u ? static_cast<size_t>(r.rlim_cur - u) : 0;
 }
 
+// The path of the process's cgroup (v2) below the mount point, or "" when it has none.
+std::string cgroupPath() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return "";
+}
+
+// Bytes left under the memory limits of the process's cgroup and of those above it, up to the
+// mount point: the smallest counts. No limit ("max", or no such file) gives the largest size_t,
+// as in headroom; unreadable usage counts as 0.
+size_t cgroupHeadroom() {
+    size_t left = static_cast<size_t>(-1);
+    std::string path = cgroupPath();
+    for (;;) {
+        std::string dir = "/sys/fs/cgroup" + path;
+        long long most = procField((dir + "/memory.max").c_str(), "");
+        if (most >= 0) {
+            long long used = std::max(0LL, procField((dir + "/memory.current").c_str(), ""));
+            // Inactive page cache is given back under pressure, so it is not counted as used;
+            // MemAvailable allows for such cache too.
+            used -= std::max(0LL, procField((dir + "/memory.stat").c_str(), "inactive_file"));
+            left = std::min(left, static_cast<size_t>(std::max(0LL, most - std::max(0LL, used))));
+        }
+        size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return left;
+        path.erase(cut);
+    }
+}
+
 }  // namespace
 
 size_t memoryBudget() {
     size_t avail = static_cast<size_t>(-1);
     long long kb = procField("/proc/meminfo", "MemAvailable:");
     if (kb >= 0) avail = static_cast<size_t>(kb) * 1024;
-    avail = std::min({avail, headroom(RLIMIT_AS, "VmSize:"), headroom(RLIMIT_DATA, "VmData:")});
+    avail = std::min({avail, headroom(RLIMIT_AS, "VmSize:"), headroom(RLIMIT_DATA, "VmData:"),
+                      cgroupHeadroom()});
     // Dividing before multiplying keeps the largest size_t, the "no bound known" case, from
     // overflowing.
     return avail / 4 * 3;
